The accessibility open probe prints its times for each run but exits with 0 however slow they are, so a script has to parse the output to notice a regression. Let the caller optionally give a limit in milliseconds as a third argument, LIMIT_MS. The exit status should be 2 when a run's open or stall time exceeds it.

Each pass of the loop prints `open_ms` and `stall_ms`, and after the last one `main` returns 0 without looking at either value. With the arguments `1000 3` and one run printing `open_ms 480.0 stall_ms 12.0`, the status is 0, exactly as for a fast run. A third argument of `200` changes nothing today, because the program takes its own values only from `argv[1]` and `argv[2]`. With the limit in force, that same run counts as slow and the status becomes 2; if every time stays at or below 200 ms, it stays 0.

I compare the larger of `open` and `stall` with the limit, since both describe a window that does not respond and a regression can show up in either. A slow run only increments a counter, so the remaining runs are still made and their lines printed; returning at the first slow run would discard the figures needed to judge whether it was an outlier. The summary goes to stderr and the per-run line keeps its format, because whatever reads stdout probably expects that format.

The limit has to be read after `GuardedQApplication` is constructed. `QApplication` takes its own options out of `argc` and `argv`, so a call such as `1000 3 -platform offscreen` keeps working, whereas reading `argv[3]` earlier would mistake `-platform` for a limit. I parse with `QByteArray::toDouble` rather than `std::atof`, as it reports text that is not a number and does not depend on the locale's decimal separator. A limit such as `fast`, `0` or `-5` is rejected with status 1, because silently running without a limit would look like a pass. Writing the test as `!(limitMs > 0)` rejects `nan` too.

Without a third argument `limitMs` stays 0, no run is counted and the status is still 0. A check of this should cover a generous limit giving 0, a tiny one such as `0.001` giving 2 with every run's line still printed, and a malformed one giving 1. The usage comment at the top needs to describe the argument and its exit status.

@@ -2,7 +2,10 @@
 // accessibility bus of the session it runs in, and reports how long the window
 // stayed unresponsive. Run by a11yopen.sh, which sets up the bus and a listener.
 //
-//   pellax_probe_a11yopen ENTRIES RUNS
+//   pellax_probe_a11yopen ENTRIES RUNS [LIMIT_MS]
+//
+// With LIMIT_MS, a number above 0, the exit status is 2 when either time of any
+// run was longer than that; a slow run does not keep the others from being made.
 //
 // Prints one line per run: "open_ms <t> stall_ms <s>", where t is the time from
 // the command to the first moment the event loop gets to a timer again, and s
@@ -70,6 +73,17 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     GuardedQApplication qtApp(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    double limitMs = 0;  // 0: no limit
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not %s\n", argv[3]);
+            return 1;
+        }
+    }
+    int slowRuns = 0;
     applyClassicLook(qtApp);
     Application app(QStringLiteral("/usr/bin/pellax"));
     auto owned = std::make_unique<FixedDialogs>();
@@ -103,6 +117,12 @@
         const double stall = longestStall(1000);
         std::printf("open_ms %.1f stall_ms %.1f\n", open, stall);
         std::fflush(stdout);
+        if (limitMs > 0 && std::max(open, stall) > limitMs)
+            ++slowRuns;
+    }
+    if (slowRuns > 0) {
+        std::fprintf(stderr, "%d of %d runs took longer than %g ms\n", slowRuns, runs, limitMs);
+        return 2;
     }
     return 0;
 }
